When the program sets a damaged exam journal aside, it moves it to a fixed name ending in `.uszkodzony`. If an earlier damaged journal is already kept there, it is silently overwritten, although setting aside exists so that such a file is not lost. If a folder has that name, the move fails and the damaged journal stays where it was.

Please keep damaged journals side by side, up to 100 of them. The first should keep today's name, and later ones should get a numbered name such as `.uszkodzony-2`. An exam must still never be stopped by a failure here.

`SetAside` builds one target, the journal's path with ".uszkodzony" appended, and hands it to `std::filesystem::rename` with an error code that is ignored. The standard library's rename replaces an existing regular file at the target, so the second damaged journal in a user's folder erases the first without a trace. The exam window calls `SetAside` after `Read`, and the purpose of the move is that a damaged journal is neither offered again nor lost. The present line achieves the second half only once per folder.

A concrete case shows it. Suppose the folder holds `egzamin-w-toku.txt`, which is damaged, and `egzamin-w-toku.txt.uszkodzony` from an earlier accident. Under the present lines the rename succeeds, and afterwards the folder holds one set-aside file with the new bytes, while the old bytes are gone. Under the new lines the plain name is found taken, the next candidate `egzamin-w-toku.txt.uszkodzony-2` is free, and the journal moves there. Both files survive, each with its own content.

A second case fails differently. If a folder stands at `egzamin-w-toku.txt.uszkodzony`, renaming a regular file onto it fails, and because the error is ignored the damaged journal stays under its own name. It would then probably be reported as damaged again at the next start, or be replaced by the next exam's journal. Looking for a name that nothing occupies solves this too, since a folder counts as taken just as a file does, and the journal goes to the "-2" name.

The fix is therefore to choose a free name before renaming. I keep the plain suffix as the first candidate, so the common case, where nothing has been set aside before, gives exactly the name it gives today. Anyone who already looks for that file still finds it there. Numbers start at 2 because the unnumbered file is the first one.

I considered putting the date and time into the name instead. That would change the name in the ordinary case as well, and two files could still collide when the clock is set back. Listing the folder and taking the highest number plus one is another option, but it needs parsing of file names for no real gain. Probing names in order is short and easy to predict. Its one oddity is that if someone deletes the unnumbered file while the "-2" file remains, the next damaged journal takes the unnumbered name again, so the numbers do not strictly show age. Nothing is overwritten in that case, so I accept it.

The lookup has to be `symlink_status` rather than `exists` or `status`. A dangling symbolic link at the candidate name would look missing if it were followed, and the rename would then replace the link. With `symlink_status` the link itself counts as occupying the name. The test is on the type being `not_found` and not on the error code, because an implementation may set the error code for a plain missing file too. A lookup that fails for another reason has a different type, so the name is treated as taken, which is the cautious reading.

That caution needs a bound, because in a folder where every lookup fails, an open-ended search would never finish. I stop at `kMaxSetAside`, which is 100. With the unnumbered name as number 1, the last candidate is ".uszkodzony-100", and it is used without a further check. If all the names really are taken, that last file is replaced, because getting the damaged journal out of the way matters more at that point than keeping a hundredth old one. In a folder that can't be looked into, the rename most likely fails as well, and that failure is ignored as it is now.

There is a gap between finding a free name and renaming onto it. `SetAside` returns early unless `Owned()` is true, and ownership means holding the lock beside the journal, so a second copy of the program cannot be setting its own file aside at the same time. An unrelated program creating exactly that name in between is not worth guarding against.

`SetAside` is `noexcept`, and building paths and strings can throw when memory runs out, which would end the program. The present line already has that exposure through its temporary path, and the search allocates more. I therefore put the search and the rename in a try block that swallows everything. The effect is the same as a failed rename: the journal stays where it is and the program goes on.

Tests should set two differently damaged journals aside through the same `TExamJournalFile` and check that the unnumbered file keeps the first bytes and the "-2" file has the second. Another should place a folder at the unnumbered name and expect the journal under "-2", with nothing left at the original path. A single set-aside should still give the plain name, and a copy without the lock should move nothing. Filling all 100 names and checking that only the last one changes would pin down the bound.

@@ -4,7 +4,9 @@
  * closes with the checksum line. ParseJournal checks the checksum and the first line before it
  * reads any key, then rejects any unknown, repeated, missing or malformed key. TExamJournalFile
  * ties reading, writing, setting aside and removing to the lock taken in its constructor: without
- * the lock, Read reports Nothing and the others return at once.
+ * the lock, Read reports Nothing and the others return at once. Setting aside gives each damaged
+ * journal a name of its own beside the file, numbered from the second one on, so that one kept
+ * earlier is not replaced while any of the kMaxSetAside names is free.
  */
 #include "ExamJournal.h"
 
@@ -33,6 +35,12 @@
 // checked against kMaxMagnitude.
 constexpr int kMaxQuestion = 1 << 30;
 constexpr int kMaxMinutes = 24 * 60;
+// A damaged journal is kept beside the file, under the file's name with this at its end. From the
+// second one on a number follows: ".uszkodzony", ".uszkodzony-2", ".uszkodzony-3" and so on.
+constexpr std::string_view kSetAsideSuffix = ".uszkodzony";
+// The search for a free name ends here, so that a folder that can't be looked into does not keep
+// the program searching for ever.
+constexpr int kMaxSetAside = 100;
 
 constexpr std::pair<TJournalPhase, std::string_view> kPhaseNames[] = {
     {TJournalPhase::FormChoice, "wybor-formy"}, {TJournalPhase::Choosing, "test"},
@@ -212,6 +220,36 @@
     }
     std::string text_;
 };
+
+// The name of the damaged journal `number`, counted from 1; the first one has no number in it.
+std::filesystem::path SetAsidePath(const std::filesystem::path& file, int number) {
+    std::string suffix(kSetAsideSuffix);
+    if (number > 1)
+        suffix += "-" + std::to_string(number);
+    std::filesystem::path path = file;
+    path += suffix;
+    return path;
+}
+
+// Whether nothing at all is at `path`. A folder or a symbolic link that leads nowhere takes the
+// name as well, and so does anything that can't be looked up.
+bool IsFree(const std::filesystem::path& path) {
+    std::error_code ec;
+    // The type is tested and not `ec`, which may be set for a missing file too.
+    return std::filesystem::symlink_status(path, ec).type() ==
+           std::filesystem::file_type::not_found;
+}
+
+// The first free name for a damaged journal. With every name before it taken, the last one is
+// returned unchecked, and the file there is replaced.
+std::filesystem::path FreeSetAsidePath(const std::filesystem::path& file) {
+    for (int number = 1; number < kMaxSetAside; ++number) {
+        std::filesystem::path path = SetAsidePath(file, number);
+        if (IsFree(path))
+            return path;
+    }
+    return SetAsidePath(file, kMaxSetAside);
+}
 
 } // namespace
 
@@ -481,9 +519,16 @@
 void TExamJournalFile::SetAside() noexcept {
     if (!Owned())
         return;
-    std::error_code ec;
-    // Errors of the rename are ignored.
-    std::filesystem::rename(file_, std::filesystem::path(file_) += ".uszkodzony", ec);
+    try {
+        // Only the lock's owner gets here, so no other copy of the program takes the free name
+        // before the rename does.
+        const std::filesystem::path aside = FreeSetAsidePath(file_);
+        std::error_code ec;
+        // Errors of the rename are ignored.
+        std::filesystem::rename(file_, aside, ec);
+    } catch (...) {
+        // No memory for the names: the journal stays where it is, as after a failed rename.
+    }
 }
 
 void TExamJournalFile::Write(const TExamJournal& journal) noexcept {
